The reference dialog tests leave gaps around the functions that open a modal dialog themselves. Confirming the power dialog through its command, cancelling a new staff member, editing the current staff row without giving a key, and calling the shared person dialog function directly all go unchecked. Cancelling the edit of a staff member is tested on an untouched dialog, so a write on cancel would pass unnoticed. Please cover these cases, so that we notice if OK loses input or Cancel keeps it. The program itself must stay as it is.

The functions that run their own modal dialog make two promises. OK hands the entered values on to the caller or to the table, and Cancel hands on nothing. A test is useful here only if it presses the button after something in the dialog has changed, because otherwise both outcomes look the same. Measured against that, these tests have several holes, and one existing check is weaker than it looks.

The weak check is the cancel block for EditPerson(1). Its driver clicks CancelBtn and does nothing else. If EditPerson wrote the dialog's fields back regardless of the button, it would write back the same values it had just loaded. The comment there says that cancelling changes no data, but a check made after an untouched dialog cannot prove it.

The remedy is to have the driver choose enterprise 57 in ItemsList before it clicks CancelBtn. Staff member 1 is stored with enterprise 61. With the present driver, a faulty write on cancel stores 61 over 61 and the test stays green. With the new one it stores 57, and the comparison with 61 fails. The expectations themselves can stay as they are, since only the input needs to change.

PowerPropertyShow has the opposite gap. The check just before the post dialog section compares Number with 77 after a cancel, so the refusal side is covered. The confirming side needs its own test: it starts from Number 77, chooses representative 2, types 78 and clicks OkBtn. The function must return true, and the TPower must then hold representative 2 and number 78. If the function returned true but forgot to read the form, Number would still be 77 and the test would fail.

That test leaves both dates at the defaults of a new TPower. The dialog probably accepts those, since a new power has to be confirmable without touching the dates. I also compare the representative's key and not just the number, because the two come from different widgets and one could be read back without the other.

For AddPerson, the cancelled case is the one to add. The driver types a family name, clicks CancelBtn, and the test then counts the rows of PERSONS. The fixture holds two staff members, so the count must still be 2. A command that inserted the row before asking, or that ignored the dialog's result, would leave 3. I count every row and do not search for the typed name, because a row stored with default values would be just as wrong.

EditPerson accepts -1 for the current row of the staff list, and that path deserves a test of its own. I open the list with OpenPersons, place it on key 2 with locate, and then call EditPerson(-1). The driver first compares FamilyNameEdit with the family name of staff member 2, which proves that the dialog was opened for the row the list stands on. After OK with enterprise 57, the stored enterprise of key 2 must be 57, and that of key 1 must still be 61. The second comparison matters because a mix-up of rows would otherwise be only half visible.

I considered adding this as a further block inside editPersonByKey. I prefer a separate function, because it starts from a fresh database and does not depend on what the earlier blocks stored or where they left the list. Its name also says that no key is given, which editPersonByKey would contradict. Choosing 57 in that dialog is necessary and not just convenient: staff member 2 comes from another association, so his enterprise box is probably blank and OK would be refused without a choice.

PersonPropertyShow serves both kinds of person, and its declaration accepts a TPerson or a TUserPerson. A data-driven test with four rows covers each kind with each button. Every row starts from SetDef, types a new family name, and chooses a company: 57 for staff and 2 for a representative. The driver's record of window titles shows whether the dialog matches the class of the object, and comparing the whole list with a single title also proves that exactly one dialog opened.

Take the staff row that is confirmed: the function must return true, the family name must be the typed one, and CompanyID must be 57. In the cancelled row it must return false, the family name must be the one SetDef gave, and CompanyID must equal the value remembered before the call. I remember that value instead of writing a literal, so the test states that nothing changed and does not depend on which key the defaults use.

Another way would be to build TFormPerson and TFormPower in the test, fill them and click their buttons. That exercises the forms but skips the step these cases are about, namely what the calling function does with the dialog's result. Going through ModalDriver keeps the real call in place. It also fits cases where a check inside the action fails: the dialog is rejected after the grace period, so the function returns false and the test reports a failure instead of hanging.

Nothing in the new cases relies on message texts or on the order of rows. They use widget names, window titles, field values, keys and return values, and the statements they run are plain selects, so they should behave the same on a register file and on the server. The opening comment of the tests should also mention what OK and Cancel hand back, because that is now a subject of its own beside the dialogs' checks and the staff commands.

@@ -1,5 +1,6 @@
 // The staff/representative, job-title and power-of-attorney dialogs on a real
-// database: what they show for a record, their checks, and the staff commands.
+// database: what they show for a record, their checks, what OK and Cancel hand
+// back, and the staff commands.
 #include "db/DBMain.h"
 #include "foundation/Errors.h"
 #include "refs/DBPerson.h"
@@ -238,6 +239,45 @@
         QCOMPARE(child<QLineEdit>(&form, "PatroNameEdit")->text(), QStringLiteral("Иванович"));
         QCOMPARE(child<LookupBox>(&form, "PostList")->currentText(), post);
         QCOMPARE(child<LookupBox>(&form, "ItemsList")->currentText(), organisation);
+    }
+
+    void personPropertyShow_data()
+    {
+        QTest::addColumn<bool>("representative");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("company"); // the key chosen in the dialog
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("staff, OK") << false << true << 57 << "Сотрудник";
+        QTest::newRow("staff, cancel") << false << false << 57 << "Сотрудник";
+        QTest::newRow("representative, OK") << true << true << 2 << "Представитель лесопользователя";
+        QTest::newRow("representative, cancel") << true << false << 2 << "Представитель лесопользователя";
+    }
+
+    // The class of the person decides which dialog opens; only OK fills the person from it.
+    void personPropertyShow()
+    {
+        QFETCH(bool, representative);
+        QFETCH(bool, ok);
+        QFETCH(int, company);
+        QFETCH(QString, title);
+
+        std::unique_ptr<TCustomPerson> person;
+        if (representative)
+            person = std::make_unique<TUserPerson>();
+        else
+            person = std::make_unique<TPerson>();
+        person->SetDef();
+        const int before = person->CompanyID();
+        ModalDriver driver([&](QDialog *d) {
+            child<QLineEdit>(d, "FamilyNameEdit")->setText(QStringLiteral("Петров"));
+            child<LookupBox>(d, "ItemsList")->setKeyValue(company);
+            child<QPushButton>(d, ok ? "OKBtn" : "CancelBtn")->click();
+        });
+        QCOMPARE(PersonPropertyShow(*person), ok);
+        QCOMPARE(driver.titles(), QStringList{title});
+        QCOMPARE(person->FamilyName, ok ? QStringLiteral("Петров") : QStringLiteral("Иванов"));
+        QCOMPARE(person->CompanyID(), ok ? company : before);
     }
 
     // Over a focused lookup list the wheel steps the choice; elsewhere it does
@@ -392,6 +432,17 @@
         QCOMPARE(DBModule->Persons->asInteger("ID_PERSON"), 3);
     }
 
+    void addPersonCancelledStoresNothing()
+    {
+        ModalDriver driver([](QDialog *d) {
+            child<QLineEdit>(d, "FamilyNameEdit")->setText(QStringLiteral("Новиков"));
+            child<QPushButton>(d, "CancelBtn")->click();
+        });
+        AddPerson();
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM PERSONS"), 2);
+    }
+
     void editPersonByKey()
     {
         {
@@ -410,7 +461,12 @@
             QCOMPARE(count("SELECT ID_FORESTRY FROM PERSONS WHERE ID_PERSON = 2"), 57);
         }
         {
-            ModalDriver cancel([](QDialog *d) { child<QPushButton>(d, "CancelBtn")->click(); });
+            ModalDriver cancel([](QDialog *d) {
+                // Another enterprise is chosen before cancelling, so the comparison with the
+                // stored 61 below would notice a write.
+                child<LookupBox>(d, "ItemsList")->setKeyValue(57);
+                child<QPushButton>(d, "CancelBtn")->click();
+            });
             QVERIFY(!EditPerson(1));
             QCOMPARE(cancel.count(), 1);
             // Cancelling changes no data, but the list has already moved to the person that was to
@@ -420,6 +476,22 @@
         }
         // No driver is alive at this point, so the unknown key has to raise before a dialog opens.
         QVERIFY_THROWS_EXCEPTION(AppError, EditPerson(42));
+    }
+
+    // The key -1 stands for the current row of the staff list.
+    void editPersonWithoutKeyTakesCurrentRow()
+    {
+        DBModule->OpenPersons();
+        QVERIFY(DBModule->Persons->locate("ID_PERSON", 2));
+        ModalDriver driver([](QDialog *d) {
+            QCOMPARE(child<QLineEdit>(d, "FamilyNameEdit")->text(), QStringLiteral("Оршанский"));
+            child<LookupBox>(d, "ItemsList")->setKeyValue(57);
+            child<QPushButton>(d, "OKBtn")->click();
+        });
+        QVERIFY(EditPerson(-1));
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(count("SELECT ID_FORESTRY FROM PERSONS WHERE ID_PERSON = 2"), 57);
+        QCOMPARE(count("SELECT ID_FORESTRY FROM PERSONS WHERE ID_PERSON = 1"), 61);
     }
 
     void deletePerson_data()
@@ -583,6 +655,21 @@
         QCOMPARE(power.Number, QStringLiteral("77"));
     }
 
+    void powerPropertyShowFillsValueOnOk()
+    {
+        TPower power;
+        power.Number = QStringLiteral("77");
+        ModalDriver driver([](QDialog *d) {
+            child<LookupBox>(d, "UserPersonBox")->setKeyValue(2);
+            child<QLineEdit>(d, "NumberEdit")->setText(QStringLiteral("78"));
+            child<QPushButton>(d, "OkBtn")->click();
+        });
+        QVERIFY(PowerPropertyShow(power));
+        QCOMPARE(driver.count(), 1);
+        QCOMPARE(power.UserPerson().ID(), 2);
+        QCOMPARE(power.Number, QStringLiteral("78"));
+    }
+
     // ---- Post dialog ------------------------------------------------------
 
     void postEditDialog_data()
